Following a chatty run costs the window more work than it should. A worker that prints steadily in small batches can trigger a console update for each of them. An update that brings only progress still freezes and thaws the whole console. A full console first grows by the new lines and is cut back afterwards.

Steady output should cost the window a small, bounded number of updates a second, and progress alone should leave the console untouched. The console should not outgrow its limit on the way. A line after a quiet spell must still appear at once, lines may otherwise lag only briefly, and the final text must stay the same.

The hot path here is the way from the reader thread to the text control. The reader calls `takeLines`, puts the batch into the `ConsoleFeed` and, when it decides to, claims a post that makes the frame run `showUpdate`. That part runs on the toolkit's thread, so whatever it costs is taken from the user's clicks and redraws. I see three places where it does more work than the result needs.

The first is the reader's decision to post. The present condition is `lines.size() < READER_BATCH_LINES || Clock::now() - lastPost >= CONSOLE_UPDATE_GAP`. The 200 ms gap therefore restrains only full batches of 512 lines. Any smaller batch satisfies the left side and goes out at once, however recently the previous update was posted. `claimPost` allows one waiting update at a time, but as soon as the window has taken it, the next small batch can post another.

Take a worker that prints one line every 5 ms, and assume that `takeLines` returns as soon as it has something, which is probably the case. Under the present lines each batch has one line, 1 is less than 512, and a window that keeps up gets about 200 updates a second. A flood of full batches gets about five. So the moderate producer is more expensive for the window than the extreme one, which is clearly not the intent of the gap.

I do not want to apply the 200 ms gap to small batches as well. A person watching a run that prints two lines in quick succession would notice the second one lagging. A separate gap of 50 ms is short enough to seem immediate and still limits a steady trickle to about 20 updates a second. The first batch after a quiet spell is not delayed, because by then more than the gap has passed since the last post.

Holding back a small batch brings a new duty. Today lines from a small batch are never left behind in the feed, so a reader that sleeps for 100 ms does no harm. Once a line can be held back, nothing guarantees that another line follows to carry it along. The reader must therefore wake up when the gap ends. I give `takeLines` the remaining part of the 50 ms as its timeout while something is held, and the usual 100 ms otherwise. The remainder is rounded up to whole milliseconds and kept at 1 ms or more, so the reader neither wakes just too early nor passes a negative timeout.

With the same worker under the new lines, the line at 0 ms is posted immediately. The lines at 5, 10 and so on up to 45 ms go into the feed and are held. At about 50 ms `due` becomes true and one update brings all of them. If the worker prints a line at 5 ms and then falls silent, `takeLines` gets a timeout of about 45 ms, comes back empty, and the empty batch counts as a small one, so the held line still goes out at about 50 ms.

A 1 ms wait could look like a busy loop, so I checked that case. It arises when lines from a full batch are held and more than 50 ms have passed since the last post. If another full batch is ready, the reader has real work and does not wait. If fewer than 512 lines come, or none, the small gap applies, has already passed, and the held lines are posted. Nothing is held after that, and the timeout is 100 ms again.

A refused `claimPost` needs care too. The lines are added to the feed before the claim, so when an earlier update is still waiting, its `take` brings them along. They no longer count as held in that case, but the time of the last post must not move, since no new post was made. I put this small state into a class, `UpdatePace`, because the timeout, the decision and the bookkeeping have to agree with each other, and the reader's lambda is already long. It is used by the reader thread alone and needs no lock.

The second place is `showUpdate`. It always calls `Freeze` and `Thaw` on the console, even when `update.lines` is empty and nothing is to be replaced. That is the normal shape of an update while progress lines are hidden: the feed then keeps only the number. Thawing a text control can make the toolkit lay out all of its text again, which is a high price for moving the gauge from 41 to 42. Returning after the gauge is set avoids it. An update with `replace` set must still pass, because it has to clear the console even if it brought no lines.

The third place is the end of `appendConsole`. It appends the whole batch and only then removes the excess from the front. Suppose the limit is 5000 lines, the console is full with lines of 11 characters including the newline, and 3000 such lines arrive. The control goes from 55,000 characters to 88,000, and then 33,000 are removed. If the cut is made first, it goes down to 22,000 and back up to 55,000. The result is the same, but the control never holds more than it is meant to keep.

The cut is a count from the start of the old text followed by the new, so it can reach into the batch itself. Once `Remove` runs before `AppendText`, I have to handle that explicitly. If the cut is smaller than `GetLastPosition()`, a `Remove` is enough. Otherwise the control is simply cleared, and the rest of the cut is taken from the front of the batch. With 100 characters held and a cut of 130, the control is cleared and the new text loses its first 30 characters. When the two numbers are equal, the batch stays whole. This path must call `console_->Clear()` and not `clearConsole()`, since `shown_` has already recorded the new lines.

While I am there, the batch's `wxString` can reserve its size once. A character takes at least one byte in UTF-8, so the sum of the lines' bytes plus one newline each is a safe upper bound. It over-allocates for text that is not ASCII, but the buffer lives only for the call. I considered converting the joined batch in one go, but a single undecodable line could then empty the whole text, whereas the present conversion confines that to its own line. I keep it line by line.

What a caller can notice is timing. Lines and progress values that come within 50 ms of the last post may appear together in one update, so an intermediate gauge value can be skipped. That can already happen today whenever an update is still waiting. The last `update()` after the loop ignores the gaps, and posted work runs in order, so all output is on the console before `runEnded` sets the final state. `WindowRun.cpp` reports the console's text and the gauge's value, and both should be what they are now.

Tests should pin down the results and not the exact timing. A run that prints one line and then stays silent must show that line while it is still running, and a second line printed right after the first must appear without a third one. A run longer than the limit must leave exactly the last lines, also with multi-byte characters and with a batch that replaces everything held. A run with hidden progress lines must move the gauge and leave the console's text as it was.

@@ -2,9 +2,9 @@
  * Builds the window that shows a form, starts a run from its values and follows that run's output.
  * The field controls write into model_, and start turns the model into the argument list for the
  * controller. A reader thread then moves the run's lines into a ConsoleFeed and posts updates to
- * the frame; its last post is runEnded, which joins the threads, sets the final state, tells the
- * observers and may start again. The reader touches the frame only through poster(), whose
- * FrameGuard is emptied before the frame is taken apart.
+ * the frame, spaced out by an UpdatePace; its last post is runEnded, which joins the threads, sets
+ * the final state, tells the observers and may start again. The reader touches the frame only
+ * through poster(), whose FrameGuard is emptied before the frame is taken apart.
  */
 #include "addons/GUI/Window/FormWindow.h"
 
@@ -40,9 +40,14 @@
 
 Logger& logger() { return getLogger("addons.GUI.Window"); }
 
-// The least time between two console updates while a run's lines keep coming: a full
-// console takes the toolkit a good part of this to lay out again.
+// The least time between two console updates while full batches of a run's lines keep coming: a
+// full console takes the toolkit a good part of this to lay out again.
 constexpr std::chrono::milliseconds CONSOLE_UPDATE_GAP{200};
+// The same for batches that emptied the pipe: short enough for a line to seem to appear at once,
+// while a run that prints line by line costs the window no more than about 20 updates a second.
+constexpr std::chrono::milliseconds SMALL_BATCH_GAP{50};
+// The longest the reader waits for lines before it checks again whether the output has ended.
+constexpr std::chrono::milliseconds READER_WAIT{100};
 // The most lines the reader takes from a run at once; a full batch means more are waiting.
 constexpr std::size_t READER_BATCH_LINES = 512;
 
@@ -58,6 +63,43 @@
     }
     return out;
 }
+
+// Tells the reader when the lines it has put into the feed are to go to the window, and how long
+// it may wait for more of them. Lines that follow an update closely are held back and share the
+// next one. Used by the reader thread alone.
+class UpdatePace {
+public:
+    // While lines are held back the reader has to return when the small gap ends, because there
+    // may be no further line to bring them along.
+    std::chrono::milliseconds wait() const {
+        if (!held_) return READER_WAIT;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lastPost_ + SMALL_BATCH_GAP -
+                                                                 Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), READER_WAIT);
+    }
+
+    // Takes note of a batch of `count` lines; true when what is held should go out now. An empty
+    // batch counts as a small one, so held lines go out once the run pauses.
+    bool due(std::size_t count) {
+        if (count > 0) held_ = true;
+        auto gap = count < READER_BATCH_LINES ? SMALL_BATCH_GAP : CONSOLE_UPDATE_GAP;
+        return held_ && Clock::now() - lastPost_ >= gap;
+    }
+
+    // The held lines are on their way. `posted` is false when an earlier update is still waiting
+    // and will bring them; the gap then goes on counting from that one.
+    void sent(bool posted) {
+        held_ = false;
+        if (posted) lastPost_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Set one gap back, so that the first batch goes out at once even when it is full.
+    Clock::time_point lastPost_ = Clock::now() - CONSOLE_UPDATE_GAP;
+    bool held_ = false;
+};
 
 // Lets other threads post to the frame until it goes.
 struct FrameGuard {
@@ -296,30 +338,28 @@
         FormFrame* self = this;
         auto feed = std::make_shared<ConsoleFeed>(consoleLimit(), setup_.options.hideProgressLines);
         reader_ = std::jthread([run, post, self, feed] {
-            // One console update waits at a time. A batch that emptied the pipe goes out at
-            // once; while full batches keep coming (a flood) the next update waits for a gap,
-            // so a flood costs the window a few redraws a second.
-            using Clock = std::chrono::steady_clock;
-            // Set one gap back, so that the first batch goes out at once even when it is full.
-            auto lastPost = Clock::now() - CONSOLE_UPDATE_GAP;
+            // One console update waits at a time, and the pace keeps a gap between two of them:
+            // a short one after batches that emptied the pipe, a longer one while full batches
+            // keep coming (a flood), so a flood costs the window a few redraws a second.
+            UpdatePace pace;
             auto update = [&] {
-                if (!feed->claimPost()) return;
-                lastPost = Clock::now();
+                const bool claimed = feed->claimPost();
+                pace.sent(claimed);
+                if (!claimed) return;
                 // take runs when the window gets to this work, not when it is posted, so one
                 // update can also bring lines that arrived in between.
                 post([self, feed] { self->showUpdate(feed->take()); });
             };
             while (!run->outputEnded()) {
-                auto lines = run->takeLines(std::chrono::milliseconds(100), READER_BATCH_LINES);
+                auto lines = run->takeLines(pace.wait(), READER_BATCH_LINES);
                 feed->add(lines);
-                // A batch of 40 lines is posted at once. A full one of 512 that comes 50 ms after
-                // the last post stays in the feed; once 200 ms have passed, the next batch
-                // triggers the update for all of them.
-                if (lines.size() < READER_BATCH_LINES ||
-                    Clock::now() - lastPost >= CONSOLE_UPDATE_GAP)
-                    update();
+                // A batch of 40 lines is posted at once when the last post is 50 ms old or more.
+                // One that comes 10 ms after it stays in the feed, and the reader returns some
+                // 40 ms later to post it. A full batch of 512 stays until 200 ms have passed or
+                // a smaller batch shows that the flood is over.
+                if (pace.due(lines.size())) update();
             }
-            // Sends what the gap may have held back from the last full batch. Work posted to the
+            // Sends what a gap may have held back from the last batches. Work posted to the
             // frame runs in order, so these lines are on the console before runEnded sets the
             // final state.
             update();
@@ -546,6 +586,9 @@
         // Clamped to the gauge's range, 0 to 100: a progress of 130 shows as 100. An update
         // without progress leaves the gauge where it was.
         if (update.progress) gauge_->SetValue(std::clamp(*update.progress, 0, gauge_->GetRange()));
+        // With progress lines hidden, an update often brings progress alone. The console is then
+        // left as it is, since a thaw can make the toolkit lay out all of its text again.
+        if (update.lines.empty() && !update.replace) return;
         // Drawn once, after the change, not line by line.
         console_->Freeze();
         if (update.replace) clearConsole();
@@ -563,7 +606,13 @@
     // Every console line goes through here, so the console keeps only its last lines.
     void appendConsole(const std::vector<std::string>& lines) {
         if (lines.empty()) return;
+        // A character takes at least one byte in UTF-8, so the bytes and one newline for each
+        // line are room enough for the whole batch.
+        std::size_t room = lines.size();
+        for (const auto& line : lines)
+            room += line.size();
         wxString text;
+        text.reserve(room);
         std::vector<ShownLine> lengths;
         lengths.reserve(lines.size());
         for (const auto& line : lines) {
@@ -574,10 +623,26 @@
             text += shown;
             text += '\n';
         }
+        // The old lines go before the new ones come, so the control never holds more than the
+        // console keeps.
+        makeRoom(shown_.append(lengths), text);
         console_->AppendText(text);
-        // The cut is a count of characters from the start of the console, made in one Remove after
-        // the whole batch has been added; 0 means nothing is removed.
-        if (std::size_t cut = shown_.append(lengths)) console_->Remove(0, long(cut));
+    }
+
+    // Takes `cut` characters off the front of the console's text followed by `text`, which is
+    // still to be appended; 0 means nothing is removed.
+    void makeRoom(std::size_t cut, wxString& text) {
+        if (cut == 0) return;
+        const auto held = static_cast<std::size_t>(console_->GetLastPosition());
+        if (cut < held) {
+            console_->Remove(0, long(cut));
+            return;
+        }
+        // Nothing of the old text stays. With 100 characters held and a cut of 130, the new text
+        // loses its first 30. shown_ already counts the new lines, so clearConsole, which would
+        // forget them, is not used here.
+        console_->Clear();
+        text.erase(0, cut - held);
     }
 
     void runEnded(int status) {
